The escaping tests check a truncated UTF-8 sequence only where the input string ends right after it. Also cover one cut off by a quote, by markup or by another character, and one at the end of a view whose buffer goes on, so that bad bytes can't hide markup or pull in bytes outside the text.

The case labelled "a sequence cut short" feeds the two bytes E2 82 to the three functions and stops there. The input is a std::string, so the byte after its end is a NUL, which is not a continuation byte. A decoder that trusts the lead byte's length but clamps at the end, or one that reads a byte too far, could still return the expected two U+FFFD. The case therefore says little about what happens to whatever follows the broken sequence.

What follows matters most when it is markup. If a C3 lead byte swallowed the quote after it, the output would lose a character that has to be escaped. ValidUtf8 is documented to give one U+FFFD for each byte outside a well-formed sequence, so C3 followed by a quote and > must give U+FFFD and then both characters. EscapeHtml must end that result in &quot;&gt;, and JsonInScript must escape both characters too. I also want F0 9F 98 before </b>, where three bytes are bad and the tag must survive as text, and E2 82 before C3 A9, where the valid two-byte character must come through intact. These three fit the existing table, because each is one input with three expected strings.

The view case doesn't fit the table. Case::in is a std::string, so storing a shortened view there would copy it and lose the bytes behind it. All three functions take std::string_view, so a separate test can pass the first two bytes of E2 82 AC while AC still sits in the buffer. The right answer is two U+FFFD, with quotes around them from JsonInScript. An implementation that looked past the view would find a complete sequence and return something else. With the present E2 82 input, that mistake would probably go unnoticed.

The existing expectations stay as they are, and the new ones follow from the documented contracts of the functions, so I expect no change outside the tests. One thing to watch when writing the literals is that a hex escape in C++ takes in every hex digit after it. The character after each \xBD or \x98 must therefore not be a hex digit, and a quote, <, & or backslash is safe there.

@@ -41,6 +41,13 @@
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "a surrogate"},
     {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "a sequence cut short"},
+    {"\xC3\">", "\xEF\xBF\xBD\">", "\xEF\xBF\xBD&quot;&gt;", "\"\xEF\xBF\xBD\\\"\\u003e\"",
+     "a sequence cut short by a quote"},
+    {"\xF0\x9F\x98</b>", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</b>",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;/b&gt;",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\u003c/b\\u003e\"", "a sequence cut short by markup"},
+    {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\"", "a sequence cut short by another"},
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "past U+10FFFF"},
@@ -58,5 +65,15 @@
   }
 }
 
+// The byte that would complete the sequence is in the buffer but not in the view, so it must
+// not count. A Case cannot show this, because its std::string copies only the view's bytes.
+TEST(TextEscape, ViewEndsInsideSequence) {
+  const std::string_view whole = "\xE2\x82\xAC";
+  const std::string_view cut = whole.substr(0, 2);
+  EXPECT_EQ(ValidUtf8(cut), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EscapeHtml(cut), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(JsonInScript(cut), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace ovix
